The person card takes a new photo only from a JPEG file or the camera, and a document only from a scan or a picture file. A picture that is open in another program, or a file that is already in view in the file manager, must first be saved or searched for again. The operator should be able to drop a picture, or a single picture file, on the card's photo or document, and to paste one from the clipboard on either page. Photos still go through framing. The existing buttons keep working as they do now.

Every picture that reaches the card by a button on these pages today starts from a dialog. On the photo page, `LoadCardPhotoFromFile` opens a file dialog and `OpenCardCapture` opens the camera. On the document page the sources are a scan and `LoadCardDocumentFromFile`. Nothing in the two installation blocks connects to the clipboard or to drag and drop, so a picture that the operator already has on the screen needs a detour through the disk.

The reason is structural as well as a missing button. The useful half of `LoadCardPhotoFromFile` (read the file, report a failure, run `PhotoFramingDialog`, hand `photo.full` to `takePhoto`) sits in the same body as the file choice. The document loader has the same shape, with `PictureFileToJpeg` and `takeDocument`. A second source cannot reach either half without going through the file dialog, so I first separate choosing a file from taking it.

I therefore move the taking into `framePhoto`, `framePhotoFile` and `takeDocumentFile`, and the two loaders keep only the choice of file. Their messages, their parent page and the order of their steps stay the same, because the bodies move over as they stand. The one thing I drop is the local `why` in the document loader: it is filled but never read, and the parameter of `PictureFileToJpeg` that takes it has a default.

A drop and the clipboard both arrive as `QMimeData`, so one reader serves both. `broughtPicture` returns either a file name or an image, and prefers the file. The file is the actual source at its full size, whereas an image offered beside it may only be a reduced version. If the data names no suitable file, the image data is used. This also covers a picture dragged from a browser with a web address, because `isLocalFile` is false for such an address.

I accept exactly one local file, because the card holds one photo and one document. With two files there is no sensible rule for which one wins, and taking the first would hide the loss of the second. The file must also have one of the seven suffixes that the document's file dialog lists. I keep these suffixes in `pictureSuffixes` and build the dialog's filter from them, so the dialog and the drop cannot drift apart. Joining them with " *." gives the same filter text as the present literal.

For drops I use an event filter on `photoView` and `documentView`. Both are plain `QLabel` objects owned by the card, so subclassing them would mean changing how the card builds its pages. A small `QObject` subclass that overrides `eventFilter` needs no `Q_OBJECT` and no declaration elsewhere. Its parent is the card, so it disappears with the card, just as the existing connections end with it.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, and so the cursor shows beforehand whether the drop will be taken. It always sets `Qt::CopyAction` and refuses a source that does not allow copying. If it accepted a proposed move instead, the program on the other side would be entitled to delete its file after the drop, and the operator would lose the original.

The photo must not be framed inside the drop event itself. `PhotoFramingDialog` runs modally through `exec`, and while it is open the source program may still be waiting for the drop to finish. The mime data, on the other hand, is only safe to read during the event. So I read the picture at once and queue the taking with `QTimer::singleShot(0, ...)`, with the card as the context object. If the card is destroyed before the timer fires, the call is simply dropped.

For pasting I add a "Вставить" button to each page. A context menu on the views is the other candidate, but it is harder to discover, it could hide a menu that a view already has, and a test would block on it. A button fits the rows that are already there, and a test can click it. `CardPictureButtons` is declared in the header and stays as it is, so the new buttons have their own object names, `pastePhotoButton` and `pasteDocumentButton`, and are not part of that struct.

As an example, take an 800 x 600 screenshot on the clipboard. Under the present lines the operator has to save it as a .jpg, because the photo dialog's filter is "Jpeg files (*.jpg)", and then pick it there. Under the new lines, clicking "Вставить" on the photo page finds no file in the data, reads the 800 x 600 image and opens the framing dialog on it. On the document page, the same click encodes it with `EncodeJpeg` and passes the bytes to `takeDocument`.

As a second example, take a file named "pass.PNG" dropped on the document view. Today the label does nothing with it. With the change, the suffix matches "png" regardless of case, the drop is accepted as a copy, and `takeDocumentFile` converts the file. If "pass.PNG" turns out to be damaged, `PictureFileToJpeg` gives empty bytes, the existing message naming the file appears and the card keeps its document. Two files dragged together, with no image data beside them, are refused while they are still over the view.

Small and broken images need care too. Image data may be announced and still fail to decode, and a 1 x 40 picture fails `holdsPicture`, the same test that decides whether the card's document can be shown or cleared. For image data, both takers apply that test and report an unreadable picture instead of storing it. The document taker also checks the encoded bytes, because empty bytes passed to `takeDocument` mean "no document" and would wipe the one the card has.

An empty clipboard is not an error. When `offersPicture` finds nothing, `pastePicture` shows an information message saying what to copy, and the card is untouched. The filter also checks `isEnabled` on the view, so a disabled view takes no drop. The paste button is a child of the page and is disabled together with it. The card probably disables its pages when no person is selected, and in that case both ways in are closed.

Tests should set an image on the clipboard, click `pasteDocumentButton` and check that `documentBytes` decodes to the same size. They should repeat the click with an empty clipboard and expect the message and unchanged bytes. For drops, a `QDropEvent` sent to `documentView` needs one turn of the event loop before the bytes change. Further cases are two files, a source that offers only a move, and an upper-case suffix. The photo path runs a modal dialog, so its test has to press the dialog's apply button from a timer.

@@ -3,7 +3,9 @@
  * each click to a free function. Pictures coming in end in the card's takePhoto or takeDocument;
  * pictures going out are decoded again from the bytes the card holds. The camera and the shared
  * framing receiver find their card through one guarded pointer, whereas file loading and scanning
- * capture the card they were called with. Installation must come first, because it creates the
+ * capture the card they were called with. Pictures of other programs are dropped on the photo and
+ * document views or pasted from the clipboard; they go to the card the drop filter and the paste
+ * button were installed for. Installation must come first, because it creates the
  * buttons that cardPictureButtons later looks up by object name.
  */
 #include "people/ui/cardpictureactions.h"
@@ -23,13 +25,22 @@
 #include "session/sessionstate.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vessar::people {
 
@@ -67,6 +78,55 @@
     // A null image measures 0 x 0 and fails too, so callers need no isNull test. A 1 x 40 picture
     // is refused, a 2 x 2 one passes.
     return img.width() >= 2 && img.height() >= 2;
+}
+
+// A picture of another program, dropped on the card or pasted into it: the file it names, or the
+// picture itself when it names no file.
+struct BroughtPicture {
+    QString file;
+    QImage image;
+};
+
+// Takes such a picture into one page of the card.
+using PictureTaker = std::function<void(const BroughtPicture& picture)>;
+
+// The picture files the document's file dialog lists and the drop and the paste accept.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"),
+                                      QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The one local picture file the data names; empty when it names none, several or a file of
+// another kind. The card has room for one picture, so several files are not guessed among.
+QString pictureFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Looks only at what the data announces and decodes nothing, so it may run on every drag move.
+bool offersPicture(const QMimeData* data)
+{
+    return data && (!pictureFileIn(*data).isEmpty() || data->hasImage());
+}
+
+// The file goes before the image data: it is the source at its full size, while the image beside
+// it may be a reduced one. Image data that cannot be decoded leaves a null image.
+BroughtPicture broughtPicture(const QMimeData* data)
+{
+    BroughtPicture picture;
+    if (!data)
+        return picture;
+    picture.file = pictureFileIn(*data);
+    if (picture.file.isEmpty() && data->hasImage())
+        picture.image = qvariant_cast<QImage>(data->imageData());
+    return picture;
 }
 
 void savePicture(const QImage& img, QWidget* parent)
@@ -84,6 +144,111 @@
     if (!img.save(file))
         vessar::ui::error(QStringLiteral("Не удалось сохранить изображение в файл \"%1\".").arg(file), parent);
 }
+
+// Lets the operator frame the picture in a modal dialog and passes the framed full-size picture
+// to takePhoto.
+void framePhoto(PersonCardView* card, const QImage& picture)
+{
+    PhotoFramingDialog dialog(picture, vessar::session::state().photoSizeFactor(), pageOf(card->photoView));
+    dialog.target = FramingTarget::Card;
+    // Capturing the card directly is enough here, since the dialog and its receiver last only for
+    // this call.
+    dialog.receiver = [card](FramingTarget, const FramedPhoto& photo) { card->takePhoto(photo.full); };
+    dialog.exec();
+}
+
+void framePhotoFile(PersonCardView* card, const QString& file)
+{
+    const QImage picture = QImageReader(file).read();
+    if (picture.isNull()) {
+        vessar::ui::error(QStringLiteral("Не удалось прочитать изображение \"%1\".").arg(file), pageOf(card->photoView));
+        return;
+    }
+    framePhoto(card, picture);
+}
+
+void takeDocumentFile(PersonCardView* card, const QString& file)
+{
+    // Empty bytes are the sign of failure, and the card then keeps the document it had.
+    const QByteArray bytes = PictureFileToJpeg(file);
+    if (bytes.isEmpty()) {
+        vessar::ui::error(QStringLiteral("Не удалось прочитать изображение \"%1\".").arg(file), pageOf(card->documentView));
+        return;
+    }
+    card->takeDocument(bytes);
+}
+
+void takeBroughtPhoto(PersonCardView* card, const BroughtPicture& picture)
+{
+    if (!picture.file.isEmpty())
+        framePhotoFile(card, picture.file);
+    else if (holdsPicture(picture.image))
+        framePhoto(card, picture.image);
+    else
+        vessar::ui::error(QStringLiteral("Не удалось прочитать изображение."), pageOf(card->photoView));
+}
+
+void takeBroughtDocument(PersonCardView* card, const BroughtPicture& picture)
+{
+    if (!picture.file.isEmpty()) {
+        takeDocumentFile(card, picture.file);
+        return;
+    }
+    // Empty bytes would clear the card's document, so a failed encoding must not reach it.
+    const QByteArray bytes = holdsPicture(picture.image) ? EncodeJpeg(picture.image) : QByteArray();
+    if (bytes.isEmpty()) {
+        vessar::ui::error(QStringLiteral("Не удалось прочитать изображение."), pageOf(card->documentView));
+        return;
+    }
+    card->takeDocument(bytes);
+}
+
+void pastePicture(QWidget* parent, const PictureTaker& take)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!offersPicture(data)) {
+        vessar::ui::info(QStringLiteral("В буфере обмена нет изображения. Скопируйте изображение или один файл с изображением."), parent);
+        return;
+    }
+    take(broughtPicture(data));
+}
+
+// Makes a view of the card take dropped pictures. It belongs to the card and ends with it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(PersonCardView* card, QWidget* view, PictureTaker take)
+        : QObject(card), m_view(view), m_take(std::move(take))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_view || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!m_view->isEnabled() || !(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The data is read now, as it lasts only for the event. The taking waits until the drop is
+        // over, because it may open a modal dialog while the other program waits for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [take = m_take, picture = broughtPicture(drop->mimeData())] { take(picture); });
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    PictureTaker m_take;
+};
 
 } // namespace
 
@@ -107,6 +272,8 @@
         };
         b.loadPhoto = button("AdvGlowButton43", "Загрузить фотографию");
         b.capture = button("AdvGlowButton64", "Видеозахват");
+        auto* paste = button("pastePhotoButton", "Вставить");
+        paste->setToolTip(QStringLiteral("Вставить фотографию из буфера обмена"));
         b.saveAllPhotos = button("AdvGlowButton155", "Сохранить всё в файлы");
         // The button is hidden rather than left out, so looking it up gives a pointer in either
         // mode.
@@ -120,6 +287,9 @@
         QObject::connect(b.capture, &QPushButton::clicked, card, [card] { OpenCardCapture(card); });
         QObject::connect(b.saveAllPhotos, &QPushButton::clicked, card, [page] { SaveAllPhotosToFiles(page); });
         QObject::connect(card->photoSave, &QPushButton::clicked, card, [card] { SaveCardPhotoToFile(card); });
+        const PictureTaker take = [card](const BroughtPicture& picture) { takeBroughtPhoto(card, picture); };
+        QObject::connect(paste, &QPushButton::clicked, card, [page, take] { pastePicture(page, take); });
+        new PictureDropFilter(card, card->photoView, take);
     }
     if (QWidget* page = pageOf(card->documentView); page && qobject_cast<QBoxLayout*>(page->layout())) {
         auto* bar = new QHBoxLayout;
@@ -133,6 +303,7 @@
         };
         b.scan = tool("AdvToolBarButton33", "Сканировать", "Начать сканирование документа");
         b.loadDocument = tool("AdvToolBarButton49", "Из файла", "Загрузить изображение из файла");
+        auto* paste = tool("pasteDocumentButton", "Вставить", "Вставить изображение из буфера обмена");
         b.fullScreen = tool("AdvToolBarButton36", "На весь экран", "Открыть документ на весь экран");
         b.saveDocument = tool("AdvToolBarButton35", "Сохранить", "Сохранить в файл");
         b.clearDocument = tool("AdvToolBarButton37", "Удалить", "Удалить");
@@ -144,6 +315,9 @@
         QObject::connect(b.fullScreen, &QToolButton::clicked, card, [card] { ShowCardDocument(card); });
         QObject::connect(b.saveDocument, &QToolButton::clicked, card, [card] { SaveCardDocumentToFile(card); });
         QObject::connect(b.clearDocument, &QToolButton::clicked, card, [card] { ClearCardDocument(card); });
+        const PictureTaker take = [card](const BroughtPicture& picture) { takeBroughtDocument(card, picture); };
+        QObject::connect(paste, &QToolButton::clicked, card, [page, take] { pastePicture(page, take); });
+        new PictureDropFilter(card, card->documentView, take);
     }
     // The receivers capture nothing and look the card up at delivery, so they can stay registered
     // after a card is gone. They are set even when neither page got its buttons.
@@ -168,17 +342,7 @@
     const QString file = vessar::ui::openFileName(QStringLiteral("Открыть"), {}, QStringLiteral("Jpeg files (*.jpg)"), parent);
     if (file.isEmpty())
         return;
-    const QImage picture = QImageReader(file).read();
-    if (picture.isNull()) {
-        vessar::ui::error(QStringLiteral("Не удалось прочитать изображение \"%1\".").arg(file), parent);
-        return;
-    }
-    PhotoFramingDialog dialog(picture, vessar::session::state().photoSizeFactor(), parent);
-    dialog.target = FramingTarget::Card;
-    // Capturing the card directly is enough here, since the dialog and its receiver last only for
-    // this call.
-    dialog.receiver = [card](FramingTarget, const FramedPhoto& photo) { card->takePhoto(photo.full); };
-    dialog.exec();
+    framePhotoFile(card, file);
 }
 
 void OpenCardCapture(PersonCardView* card)
@@ -242,18 +406,11 @@
 void LoadCardDocumentFromFile(PersonCardView* card)
 {
     QWidget* parent = pageOf(card->documentView);
-    const QString file = vessar::ui::openFileName(QStringLiteral("Открыть"), {},
-                                                  QStringLiteral("Изображения (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.gif)"), parent);
+    const QString filter = QStringLiteral("Изображения (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+    const QString file = vessar::ui::openFileName(QStringLiteral("Открыть"), {}, filter, parent);
     if (file.isEmpty())
         return;
-    QString why;
-    // Empty bytes are the sign of failure, and the card then keeps the document it had.
-    const QByteArray bytes = PictureFileToJpeg(file, &why);
-    if (bytes.isEmpty()) {
-        vessar::ui::error(QStringLiteral("Не удалось прочитать изображение \"%1\".").arg(file), parent);
-        return;
-    }
-    card->takeDocument(bytes);
+    takeDocumentFile(card, file);
 }
 
 // The viewer is shown without blocking and gets its own pixmap, so it keeps showing the document
